ClassifyQuery knows three hyphenated forms: local number, area code with prefix, and full number. What each form looks like is spread over several places. Its length is written in two conditions and a switch, the prefix offset in the switch, and the hyphen positions in the rules, counted from 1 while the offsets count from 0. Someone who adjusts one form can easily miss a place and get wrong answers without any error. Describe each hyphenated form once, readably, and let the rules work from that description. ClassifyQuery must return the same result as today for every word.

The three hyphenated forms have no single definition in the present code. A full number is the length 12 in the guard `(L == 8 || L == 7 || L == 12)`, again `case 12` in `PrefixPartTooLow`, and once more `L == 12` in the rule that returns kind "4". The same holds for the lengths 7 and 8. Nothing ties these places together, so a form that is changed in only one of them still compiles.

The positions are harder to follow than the lengths. `PrefixPartTooLow` passes offsets that count from 0 to `substr`, so 4 there is the first prefix character after the hyphen. `HyphenAt` counts from 1, so 4 there is the hyphen itself. In a word such as 818-555-1234 the same number therefore means two adjacent characters, depending on which helper reads it. The comment above `HyphenAt` explains its convention, but a maintainer still has to convert in their head when comparing the two helpers.

I want to write each form as a pattern: `PPP-NNNN`, `AAA-PPP` and `AAA-PPP-NNNN`, each with its kind beside it. The length is the pattern's size, the prefix starts at the first `P`, an area code is present when the pattern begins with `A`, and the hyphens stand where the pattern has them. I considered a struct with numeric fields for length, prefix offset and hyphen positions. That would also bring the facts together, but it would keep the bare numbers and the question of where they count from. With a pattern, a reader can compare the form with a real phone number at a glance.

The lookup can go by length alone, because the three patterns have the lengths 8, 7 and 12. At most one layout fits any word, so the order of the table does not matter. `ClassifyQuery` can look the layout up once, right after it has the length, and use the pointer in both places that need it. A null pointer takes over the job of the old length guard. The search makes at most three size comparisons, so I see no reason to add anything cleverer.

The prefix check and the hyphen check must stay two separate rules. Today the low-prefix rule runs before any hyphen is looked at, and the comment above it says so: 818-100 is too low whatever its area code. If I folded the length, hyphen and prefix checks into one matching step, a word of the right length with a low prefix part but no hyphen would lose its "Prefix too low" answer. So `PrefixPartTooLow` takes the layout and judges by position only, and a separate helper compares the hyphens later.

For 818-555-1234 the present lines take the prefix part at offset 4, which gives 555, so the low-prefix rule does not fire. The rule for length 12 then finds hyphens at positions 4 and 8, and `WithAreaCode` looks up 818, which is a served area code, so the result is "4". With the table, the length 12 selects `AAA-PPP-NNNN`, the first `P` is at index 4, and the pattern's hyphens at indices 3 and 7 match the word. The pattern starts with `A`, so `WithAreaCode` is called with the kind "4" and the result is again "4".

For "818 5555", with a blank instead of the hyphen, the length is 8 and the prefix part is 818, so it is not too low. The present rule for kind "2" fails because `HyphenAt(word, 4)` sees the blank. Under the new lines the layout is `PPP-NNNN`, whose hyphen is at index 3, where the word has the blank, so the hyphen rule does not match either. In both versions the word goes on to the rules that follow.

The letters in a pattern could suggest that the digits are checked too, and they are not. A word like "555-12-4" has length 8, a hyphen after the first group and the prefix 555, so it is kind "2" today. It stays kind "2", because the new helper compares only the positions where the pattern has a hyphen. Requiring a digit under every letter would be a change of behaviour, and it belongs in a decision of its own. I will state this limit in the comment on the struct so that nobody reads more into the patterns.

The results have to stay exact because other code depends on them. The batch program and the number lookup both turn the result into a kind through `QueryKind`, and the fuzzer aborts on any result outside its known set. The kinds stay the same strings, and a refused area code still comes from `WithAreaCode`. The `number` condition also stays in the hyphen rule. A word such as "000-555" has a prefix part of 555 but the value 0, so it must still skip that rule and must not become a bad area code.

A test should pin each form with a good word, a low prefix and a missing hyphen, since those cases pass through the table in different ways. The full number deserves one extra case with the first hyphen present and the second one replaced by a blank, because it is the only form with two hyphens. I would also pin "000-555" and "555-12-4", as they show what the hyphen rule still requires and what it still lets through. Those cases hold under the present lines as well, so they can serve as a check that nothing has moved.

@@ -2,6 +2,7 @@
  * Sorts a query word by length, digits, letters and hyphens into a kind or a reason for refusal.
  * ClassifyQuery measures the word once, then tries its rules in turn, and the first match decides.
  * Their order therefore matters: moving a rule can change the answer for words that fit several.
+ * The hyphenated numbers are described once, in kNumberLayouts, and the rules read them there.
  */
 #include "query/classify_query.h"
 
@@ -21,6 +22,31 @@
   bool Number() const { return digit && !letter; }
 };
 
+// How a hyphenated number is written: A stands for the area code, P for the prefix and N for the
+// last four digits. Only the length and the hyphens of a word are compared with the pattern; the
+// letters mark positions and do not demand digits there.
+struct NumberLayout {
+  std::string_view pattern;
+  const char* kind;
+  bool HasAreaCode() const { return pattern.front() == 'A'; }
+  size_t PrefixStart() const { return pattern.find('P'); }
+};
+
+// The lengths differ, so at most one layout fits a word.
+constexpr NumberLayout kNumberLayouts[] = {
+    {"PPP-NNNN", "2"},
+    {"AAA-PPP", "3"},
+    {"AAA-PPP-NNNN", "4"},
+};
+
+// The layout with this length, or null if there is none.
+const NumberLayout* LayoutOfLength(size_t length) {
+  for (const NumberLayout& layout : kNumberLayouts) {
+    if (layout.pattern.size() == length) return &layout;
+  }
+  return nullptr;
+}
+
 bool IsLosAngelesDistrict(std::string_view word) {
   if (word.size() <= 11 || (word[0] != 'L' && word[0] != 'l')) return false;
   if (UpperCase(word.substr(0, 11)) != "LOS ANGELES") return false;
@@ -29,20 +55,17 @@
   return district > 0 && district < 15;
 }
 
-// The prefix part of a local number (8), area code + prefix (7) or full
-// number (12); its value is not rounded.
-bool PrefixPartTooLow(std::string_view word) {
-  switch (word.size()) {
-    case 8: return NumericValue(word.substr(0, 3)) < 201;
-    case 7: return NumericValue(word.substr(4, 3)) < 201;
-    case 12: return NumericValue(word.substr(4, 3)) < 201;
-    default: return false;
-  }
+// Judges the three characters where the layout has its prefix; their value is not rounded.
+bool PrefixPartTooLow(std::string_view word, const NumberLayout& layout) {
+  return NumericValue(word.substr(layout.PrefixStart(), 3)) < 201;
 }
 
-// `position` counts from 1, so 4 means the character after a three-digit group.
-bool HyphenAt(std::string_view word, size_t position) {
-  return word.size() >= position && word[position - 1] == '-';
+// True if the word has a hyphen wherever the layout has one. Their lengths must be equal.
+bool HyphensFit(std::string_view word, const NumberLayout& layout) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (layout.pattern[i] == '-' && word[i] != '-') return false;
+  }
+  return true;
 }
 
 std::string WithAreaCode(std::string_view word, const char* kind) {
@@ -54,12 +77,13 @@
 std::string ClassifyQuery(std::string_view word) {
   const Shape s{word.size(), IntegerValue(word), HasNonZeroDigit(word) == 1, HasLetter(word) == 1};
   const size_t L = s.length;
+  const NumberLayout* layout = LayoutOfLength(L);
   // Must precede the kMixing rule, which would refuse the name for having both letters and digits.
   if (IsLosAngelesDistrict(word)) return "6";
   if (s.value < 201 && L < 4 && s.Number()) return kPrefixTooLow;
   // Hyphens are not checked yet, so the prefix is judged by position alone: 818-100 is too low
   // whatever its area code.
-  if ((L == 8 || L == 7 || L == 12) && s.Number() && PrefixPartTooLow(word)) return kPrefixTooLow;
+  if (layout != nullptr && s.Number() && PrefixPartTooLow(word, *layout)) return kPrefixTooLow;
   if (s.digit && s.letter) return kMixing;
   if (s.value > 999 && L == 4 && s.Number()) return kPrefixTooHigh;
   // A word of zeros has no digit from 1 to 9, so "000" is no number here and ends as
@@ -67,9 +91,9 @@
   const bool number = s.value != 0 && s.Number();
   // Three digits are ambiguous: a known area code is kind 5 below, anything else a prefix.
   if (L == 3 && number && AreaCodeIndex(s.value) == 0) return "1";
-  if (L == 8 && number && HyphenAt(word, 4)) return "2";
-  if (L == 7 && number && HyphenAt(word, 4)) return WithAreaCode(word, "3");
-  if (L == 12 && number && HyphenAt(word, 4) && HyphenAt(word, 8)) return WithAreaCode(word, "4");
+  if (layout != nullptr && number && HyphensFit(word, *layout)) {
+    return layout->HasAreaCode() ? WithAreaCode(word, layout->kind) : layout->kind;
+  }
   if (L == 3 && number && AreaCodeIndex(s.value) != 0) return "5";
   // A name needs at least four characters, so "VAN" alone is unrecognized.
   if (s.value == 0 && s.letter && !s.digit && L > 3) return "6";
